A registration request that is already pending when `SetRegistrationMode` sets `autoAcceptAfterPolls` or `autoRejectAfterPolls` to 0 is never decided by that setting. The app keeps polling and keeps getting the pending status, although 0 is the most immediate setting there is. Such a request should be decided at its next valid poll, with rejection winning if both thresholds are reached. Requests posted under the setting should still be decided on arrival. Please also tidy the flow so that the threshold rule, the lookup by id and the reading of the request body each live in one place. Answers and error texts stay the same otherwise.

The automatic decision is written twice, and the two versions disagree about 0. When a request is posted, the code compares `autoRejectAfterPolls` and `autoAcceptAfterPolls` with 0 exactly. When a request is polled, it first requires the threshold to be greater than 0 and then compares it with `r.polls`. A threshold of 0 therefore works only in the first version, and a request that gets past its arrival undecided can never be decided by a 0 afterwards.

The comment above `SetRegistrationMode` admits this: pending requests meet the new thresholds at their next poll, except that a 0 is acted on only when a request is posted. That exception is awkward for anyone who drives the simulator. Somebody who posts under the default of -1 for both thresholds and then switches to 0 expects a decision soon, but switching to 1 works and switching to 0 does not.

A concrete case shows it. A request is posted with both thresholds at -1 and polled once, so it is pending and `r.polls` is 1. Then the mode changes to `autoAcceptAfterPolls` 0, with `autoRejectAfterPolls` still at -1. At the next poll `r.polls` becomes 2, but under the present lines both tests fail at their `> 0` part. The status stays `kRegistrationPending`, `Token` is null, and every later poll gives the same result as long as the mode stays as it is.

The two versions are really one rule: a threshold is reached if it is not negative and the request has had at least that many polls. On arrival `polls` is 0, so only a threshold of 0 is reached, which is exactly what the equality tests express. On a poll the count is at least 1, so a positive threshold behaves as it does now, and a 0 is reached as well. I put this rule into a helper `Decide` and call it from both places.

With that rule, the case above ends differently. At the second poll `reached(-1)` is false, while `reached(0)` is true because 2 is at least 0. The request is accepted through `Accept`, so it gets a generated key, and that key also goes into `issuedKeys`. The same poll then fills `Token`, because the answer is built from the status after the decision.

The ordinary cases keep their results. With `autoAcceptAfterPolls` at 2 and no automatic rejection, the first poll has a count of 1 and stays pending, and the second accepts, as the comment beside the poll counter describes. If both thresholds are 0 when a request arrives, rejection is tested first and wins, as today. A negative threshold is never reached, so with both negative the request waits for `AcceptRegistration` or `RejectRegistration`.

One consequence deserves attention. If a request is pending under an accept threshold of 2, and the mode then changes to reject at 0 while accept stays at 2, the next poll now rejects it. Under the present lines the 0 is ignored and the request is accepted once the second poll is counted. I think rejection is right here, because both versions already test rejection first and a 0 is plainly reached.

An alternative is to let `SetRegistrationMode` itself walk over the pending requests and decide them when a 0 is set. I decide against it, because a setter that changes stored requests is a surprise, and a caller that sets the mode and then inspects the requests would see them change without any poll. Deciding at the next poll keeps the timing that the comment already promises for the other thresholds. Merely changing `> 0` to `>= 0` in the poll branch would also work, but it would leave two copies of the rule that can drift apart again.

`Decide` returns at once if the status is no longer pending. That keeps the guard that the poll branch has around its tests and makes the helper safe to call for any request. A request rejected earlier therefore stays rejected when the mode later changes to accept at 0. On arrival the guard has no effect, because a new `RegistrationInfo` starts out as pending.

The lookup by id has a similar duplication, since polling, accepting and rejecting each spell out the same `std::find_if`. I add `FindRegistration`, which returns a pointer or null, and `FindPending` on top of it, which returns a `Result` with the pointer. `AcceptRegistration` and `RejectRegistration` then pass on the error from `FindPending`, while the poll keeps its own 404 answer. The pointers refer into the `registrations` vector, so they must not outlive the lock. Both public methods take `ctlMu` on their first line and use the pointer only inside the call.

The error texts have to survive this move unchanged. An unknown id still gives "no registration request" followed by the id, and a decided request still gives the text that it is no longer pending. The tests already reject an id that does not exist and expect a failure. The comment on why a decision is final moves to `FindPending`, because that is now where the rule is enforced for both methods.

Reading the body is the third part that I separate. At the moment the `AppId` checks and the lambda for the optional texts share a mutable `Json`, and a comment has to explain that `contains` must come before `operator[]`, because `operator[]` would insert a missing key. In `ReadRequest` the parsed value is const and is searched with `find`, so that trap disappears. A body that is not JSON, is not an object, lacks `AppId`, or has an empty or non-string `AppId` yields no value, and the handler gives the same 400 as before. A missing `DisplayName` or `Version` still reads as an empty string.

The order of the steps on a post also has to hold. The body is read before the test for a taken `AppId`, and `regSerial` is raised only after both, so refused requests still use up no serial. The id is computed from the same seed and serial, so generated ids do not shift. The handler still fills in the challenge code, the route flag and the raw body itself, because none of them comes from the parsed fields.

A test should post under the default mode, poll once and see pending, switch to accept at 0, and expect the next poll to carry status 2 and a key. A twin should do the same with rejection and expect status 1 and a null `Token`. A third should set both to 0 on a pending request and expect a rejection. It is also worth checking that a post under 0 is still decided on arrival and that a threshold of 2 still decides on the second poll, since both now go through the same helper.

@@ -19,6 +19,24 @@
 std::string Guid(uint64_t a, uint64_t b) {
   return fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", a >> 32, (a >> 16) & 0xffff, a & 0xfff, b >> 52,
                      b & 0xffffffffffffULL);
+}
+
+// Reads the fields that an app sends in the body of its registration request; the caller fills in
+// the rest. There is no value if the body is no JSON object or has no AppId text.
+std::optional<RegistrationInfo> ReadRequest(const std::string& body) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;  // also when the body is no JSON at all
+  // A missing key and a value of another type both read as an empty text.
+  auto text = [&](const char* key) {
+    const auto it = parsed.find(key);
+    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  RegistrationInfo r;
+  r.appId = text("AppId");
+  if (r.appId.empty()) return std::nullopt;
+  r.displayName = text("DisplayName");
+  r.version = text("Version");
+  return r;
 }
 
 Json StatusInfo(const RegistrationInfo& r) {
@@ -47,6 +65,35 @@
   in.issuedKeys.insert(r.apiKey);
 }
 
+// The caller must hold ctlMu. Applies the automatic thresholds, on arrival (no polls yet) and on
+// each counted poll. Rejection wins if both are reached. A negative threshold is never reached, so
+// the request then waits for the control API.
+void Decide(JtlSim::Impl& in, RegistrationInfo& r) {
+  if (r.status != kRegistrationPending) return;
+  auto reached = [&](int threshold) { return threshold >= 0 && r.polls >= threshold; };
+  if (reached(in.regMode.autoRejectAfterPolls)) {
+    r.status = kRegistrationRejected;
+  } else if (reached(in.regMode.autoAcceptAfterPolls)) {
+    Accept(in, r, "");
+  }
+}
+
+// The caller must hold ctlMu for as long as it uses the pointer. Null for an unknown id.
+RegistrationInfo* FindRegistration(JtlSim::Impl& in, const std::string& id) {
+  auto it = std::find_if(in.registrations.begin(), in.registrations.end(),
+                         [&](const RegistrationInfo& r) { return r.id == id; });
+  return it == in.registrations.end() ? nullptr : &*it;
+}
+
+// Like FindRegistration, but fails for unknown and for decided requests. That keeps a decision
+// final: a second accept would replace a key that is already in issuedKeys.
+Result<RegistrationInfo*> FindPending(JtlSim::Impl& in, const std::string& id) {
+  RegistrationInfo* r = FindRegistration(in, id);
+  if (r == nullptr) return Fail(fmt::format("no registration request {}", id));
+  if (r->status != kRegistrationPending) return Fail(fmt::format("registration request {} is no longer pending", id));
+  return r;
+}
+
 }  // namespace
 
 // ctlMu is held for the whole call. That makes the duplicate test and the append one step, and
@@ -64,14 +111,9 @@
       return Problem(403, "Forbidden", "no JTL-Wawi client is signed in to take the registration request");
     }
     if (challenge.empty()) return Problem(400, "Bad Request", "the x-challengecode header is missing");
-    Json body = Json::parse(req.body, nullptr, false);
-    // The order matters: contains must hold before body["AppId"] is read, because operator[] on a
-    // non-const Json would insert a missing key.
-    if (body.is_discarded() || !body.is_object() || !body.contains("AppId") || !body["AppId"].is_string() ||
-        body["AppId"].get<std::string>().empty()) {
-      return Problem(400, "Bad Request", "the body is no registration request with an AppId");
-    }
-    const std::string appId = body["AppId"].get<std::string>();
+    std::optional<RegistrationInfo> parsed = ReadRequest(req.body);
+    if (!parsed) return Problem(400, "Bad Request", "the body is no registration request with an AppId");
+    const std::string& appId = parsed->appId;
     // Registrations of any status count, so an AppId stays taken after a rejection.
     const bool taken =
         std::find(regMode.takenAppIds.begin(), regMode.takenAppIds.end(), appId) != regMode.takenAppIds.end() ||
@@ -81,46 +123,27 @@
     // Raised only after the checks, so refused requests use up no serial and do not shift the ids
     // of later ones.
     ++regSerial;
-    RegistrationInfo r;
+    RegistrationInfo& r = *parsed;
     r.id = Guid(Mix(opts.seed ^ 0x7e61, uint64_t(regSerial)), Mix(opts.seed ^ 0x7e62, uint64_t(regSerial)));
-    r.appId = appId;
-    auto text = [&](const char* key) {
-      return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-    };
-    r.displayName = text("DisplayName");
-    r.version = text("Version");
     r.challengeCode = challenge;
     r.legacy = legacy;
     r.body = req.body;
-    // A threshold of 0 decides at once, and rejection wins if both are 0. A negative one matches
-    // neither this test nor the > 0 tests for polls, so the request waits for the control API.
-    if (regMode.autoRejectAfterPolls == 0) {
-      r.status = kRegistrationRejected;
-    } else if (regMode.autoAcceptAfterPolls == 0) {
-      Accept(*this, r, "");
-    }
+    // There are no polls yet, so only a threshold of 0 decides here.
+    Decide(*this, r);
     registrations.push_back(r);
     return JsonAnswer(201, StatusInfo(r));
   }
 
-  const std::string& id = m.params.at(0);
-  auto it =
-      std::find_if(registrations.begin(), registrations.end(), [&](const RegistrationInfo& r) { return r.id == id; });
-  if (it == registrations.end()) return Problem(404, "Not Found", "no registration request with this id");
-  RegistrationInfo& r = *it;
+  RegistrationInfo* found = FindRegistration(*this, m.params.at(0));
+  if (found == nullptr) return Problem(404, "Not Found", "no registration request with this id");
+  RegistrationInfo& r = *found;
   if (challenge != r.challengeCode) return Problem(401, "Unauthorized", "the challenge code does not match");
   if (r.keyFetched) return Problem(410, "Gone", "the API key of this registration was already handed out");
   // Only polls that pass the checks above count. With autoAcceptAfterPolls at 2 and no automatic
   // rejection, the first poll answers pending, the second accepts and carries the key, and the
   // third gets the 410.
   ++r.polls;
-  if (r.status == kRegistrationPending) {
-    if (regMode.autoRejectAfterPolls > 0 && r.polls >= regMode.autoRejectAfterPolls) {
-      r.status = kRegistrationRejected;
-    } else if (regMode.autoAcceptAfterPolls > 0 && r.polls >= regMode.autoAcceptAfterPolls) {
-      Accept(*this, r, "");
-    }
-  }
+  Decide(*this, r);
   Json out{{"RequestStatusInfo", StatusInfo(r)}, {"Token", nullptr}, {"GrantedScopes", nullptr}};
   if (r.status == kRegistrationAccepted) {
     out["Token"] = Json{{"ApiKey", r.apiKey}};
@@ -135,8 +158,8 @@
   return impl_->regMode;
 }
 
-// Pending requests meet the new thresholds at their next poll, except that a 0 is acted on only
-// when a request is posted.
+// Pending requests meet the new thresholds at their next poll. A 0 counts as reached there too, so
+// it also decides requests that were posted before the switch.
 void JtlSim::SetRegistrationMode(const RegistrationSwitches& s) {
   std::lock_guard lk(impl_->ctlMu);
   impl_->regMode = s;
@@ -149,22 +172,18 @@
 
 Result<std::string> JtlSim::AcceptRegistration(const std::string& id, const std::string& apiKey) {
   std::lock_guard lk(impl_->ctlMu);
-  auto& regs = impl_->registrations;
-  auto it = std::find_if(regs.begin(), regs.end(), [&](const RegistrationInfo& r) { return r.id == id; });
-  if (it == regs.end()) return Fail(fmt::format("no registration request {}", id));
-  // Keeps a decision final: a second accept would replace a key that is already in issuedKeys.
-  if (it->status != kRegistrationPending) return Fail(fmt::format("registration request {} is no longer pending", id));
-  Accept(*impl_, *it, apiKey);
-  return it->apiKey;
+  auto pending = FindPending(*impl_, id);
+  if (!pending) return Fail(pending.error());
+  RegistrationInfo& r = **pending;
+  Accept(*impl_, r, apiKey);
+  return r.apiKey;
 }
 
 Status JtlSim::RejectRegistration(const std::string& id) {
   std::lock_guard lk(impl_->ctlMu);
-  auto& regs = impl_->registrations;
-  auto it = std::find_if(regs.begin(), regs.end(), [&](const RegistrationInfo& r) { return r.id == id; });
-  if (it == regs.end()) return Fail(fmt::format("no registration request {}", id));
-  if (it->status != kRegistrationPending) return Fail(fmt::format("registration request {} is no longer pending", id));
-  it->status = kRegistrationRejected;
+  auto pending = FindPending(*impl_, id);
+  if (!pending) return Fail(pending.error());
+  (*pending)->status = kRegistrationRejected;
   return {};
 }
 
